The meter tests cover the combined input level, output level and heat, but they check none of the per-channel levels or peaks that the processor publishes for the editor's left and right bars. A swapped or shared channel, or a peak lost between two readings, would go unnoticed. We want tests showing that each side's level follows its own channel, both held steady and falling after a tone stops while the other side plays on. They should also show that each channel's peak keeps its largest magnitude until it is taken, then starts afresh.

The processor publishes more than the release test can read today. The Meter enum names input, output and heat, and published maps each of them to one atomic. The header also declares inputLevelLeft, inputLevelRight, outputLevelLeft and outputLevelRight for the left and right bars, and four peak atomics beside them. None of these has an entry in the enum, so the release table cannot follow them.

Adding entries to the enum is not enough, because of the signal that renderRelease builds. Its fillSine call writes the same 0.8 tone into both channels and stops both at inputStop. With identical channels, a left meter fed from the right channel, or from both channels together, gives the same trace as a correct one. Such a case would look like coverage and prove very little.

So the signal has to depend on the meter under test. For a left or right meter I stop the tone only in the channel that the meter reads and let the other channel play to the end of the buffer. For the combined meters and the heat, both channels still stop at the same sample. I fill the tone from the onset to the end of the buffer and then clear the measured channels from inputStop on, which leaves the combined cases with the same samples as before.

The numbers show the difference. Suppose the left meter wrongly measured both channels. It reads about 0.8 while the tone is steady, and one release time after the stop, 0.3 s later, it should read 0.8 times exp (-1), about 0.29. With both channels stopping together, the faulty meter also reads 0.29 and passes. With the right channel still playing at 0.8, the faulty meter stays near 0.8, far outside the 0.01 relative tolerance of the table row.

The stop position depends on which end of the processor is measured. The present condition compares the meter with Meter::input only, so a left or right input meter would be treated as an output meter and its tone would stop earlier by the latency. I therefore ask whether the meter reads the input at all, and separately which channels it reads. Two small predicates keep these questions out of the body of renderRelease.

The zero crossing at the stop matters as much as before. The onset is inputStop % 64, so the tone spans whole 64-sample periods up to the stop, and clearing from there cuts it where the sine passes through zero. The other channel has no cut at all. The new rows use the same 0.3 s release and the same tolerances as the combined output row, because the meters' header describes these as the same levels taken per channel.

The release cases use equal amplitudes, so I also want a steady case with unequal ones. I render sines of different amplitude on the two sides, with the louder one on either side, with one side silent, and with the input gain at 0, 6 and -6 dB. Mix 0 makes the output the dry input, which bypasses the input gain. With 0.4 on the left, 0.1 on the right and 6 dB of input gain, the input levels should be about 0.80 and 0.20 while the output levels stay at 0.4 and 0.1.

The same test checks the combined level against the louder side. I restrict this to sines centred on zero. The header says that the combined levels cover both channels together, and for centred sines half the joint swing equals the larger amplitude. With offsets of opposite sign the joint swing could be wider than either side's own, so I make no claim about the combined level there.

The peaks need a test of their own because they measure something else. A level is half the swing, while a peak is the largest sample magnitude. A tone running from 0 to 0.8 has a level of 0.4 but a peak of 0.8. I build that signal from an offset of 1 and a left gain of 0.4. The right gain of -0.2 turns the other channel into a tone from -0.4 to 0, whose peak must be 0.4. A peak that only looked at positive samples would fail on that side.

The other property of the peaks is how long they live. According to the processor's header, each block raises them, and the editor exchanges them with 0 on its frames. I reproduce that exchange in a helper and take the peaks three times during one render. The first reading only discards whatever the onset leaves behind, because the filters and smoothers are probably still moving at that point.

After the first reading the loud tone goes on for eight blocks, followed by eight blocks at a quarter of the amplitude, and then I take the peaks again. They must still show the loud passage. Eight more quiet blocks follow before the last reading, which must show the quiet passage. For a left amplitude of 0.8 the two readings are 0.8 and 0.2. If the peaks merely held the last block, the first of these would already be 0.2. If they ignored the exchange, the second would still be 0.8.

The drop to a quarter falls on a multiple of 64 samples, so a centred sine changes amplitude at a zero crossing. The offset case does make a small step there, but the step goes from 0.4 down to 0.1 on the left, well inside the loud passage's 0.8. Any ringing in the output path has eight blocks to die away before the quiet passage is measured on its own, so I expect the 0.005 tolerance to hold for both readings.

I keep all expected peaks below full scale. At 0.8 on the right with -6 dB of input gain the input peak is about 0.40, and at 0.4 with 6 dB it is about 0.80. The peaks are probably not clamped, since a clip light needs to see values above 1, but I would want to check that before pinning it down. The behaviour tested here does not depend on it.

I considered adding left, right and peak columns to the existing steady-level table instead. It feeds both channels the same signal, so every row would need a second amplitude, and the peaks would need the timed exchanges as well. Separate tests keep that table readable. They share one helper that builds a stereo tone with a gain per channel, and the production code needs no change for any of this.

@@ -20,6 +20,10 @@
 {
     input,
     output,
+    inputLeft,
+    inputRight,
+    outputLeft,
+    outputRight,
     heat
 };
 
@@ -31,6 +35,14 @@
             return processor.inputLevel.load();
         case Meter::output:
             return processor.outputLevel.load();
+        case Meter::inputLeft:
+            return processor.inputLevelLeft.load();
+        case Meter::inputRight:
+            return processor.inputLevelRight.load();
+        case Meter::outputLeft:
+            return processor.outputLevelLeft.load();
+        case Meter::outputRight:
+            return processor.outputLevelRight.load();
         case Meter::heat:
             return processor.heatLevel.load();
     }
@@ -38,37 +50,81 @@
     return 0.0f;
 }
 
+bool readsInput (const Meter meter)
+{
+    return meter == Meter::input || meter == Meter::inputLeft || meter == Meter::inputRight;
+}
+
+bool readsChannel (const Meter meter, const int channel)
+{
+    if (meter == Meter::inputLeft || meter == Meter::outputLeft)
+        return channel == 0;
+
+    if (meter == Meter::inputRight || meter == Meter::outputRight)
+        return channel == 1;
+
+    return true;
+}
+
 // The published value after every block, by the block's end sample.
 using Trace = std::map<int, float>;
 
 // A loud tone that stops, then silence, in blocks of the given size. The tone stops at
-// stopSample in the measured signal: for the input meter at the input, for the output
-// and heat meters at the output, which lags the input by the latency.
+// stopSample in the measured signal: for the input meters at the input, for the output
+// and heat meters at the output, which lags the input by the latency. It stops in the
+// channels the meter reads: beside a left or right meter the other channel plays on.
 Trace renderRelease (const Meter meter, const int blockSize, const int stopSample, const int numSamples)
 {
     // Drive 50 is the symmetric curve: no DC in the wet path, so the DC blocker leaves no
     // slow tail to feed the heat once the tone has stopped. Mix 0 makes the output the
-    // dry tone, silent from the stop on. Without the make-up gain, whose first block
-    // depends on the block size, both block sizes reach the same steady values.
+    // dry tone, silent in the measured channels from the stop on. Without the make-up
+    // gain, whose first block depends on the block size, both block sizes reach the same
+    // steady values.
     KavexTorvaAudioProcessor processor;
     setParameter (processor.valueTreeState, "drive", 50.0f);
     setParameter (processor.valueTreeState, "mix", 0.0f);
     setParameter (processor.valueTreeState, "autoGain", 0.0f);
     prepareLikeAHost (processor, kRate, blockSize);
 
-    const auto inputStop = meter == Meter::input ? stopSample : stopSample - processor.getLatencySamples();
+    const auto inputStop = readsInput (meter) ? stopSample : stopSample - processor.getLatencySamples();
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     // The tone ends on a zero crossing: an abrupt step would ring through the
     // oversampler's filters into the silence and keep the heat up for longer.
     const auto onset = inputStop % 64;
-    fillSine (buffer, kRate, kToneHz, 0.8f, onset, inputStop - onset);
+    fillSine (buffer, kRate, kToneHz, 0.8f, onset);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (readsChannel (meter, channel))
+            buffer.clear (channel, inputStop, numSamples - inputStop);
 
     Trace trace;
     const auto notePublished = [&] (const int start)
     { trace[juce::jmin (start + blockSize, numSamples)] = published (processor, meter); };
     renderInBlocks (processor, buffer, blockSize, {}, notePublished);
     return trace;
+}
+
+// offset + a full-scale sine, times a gain for each channel; a negative gain turns the
+// channel upside down.
+juce::AudioBuffer<float> makeStereoTone (const int numSamples, const float offset, const float left, const float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    fillSine (buffer, kRate, kToneHz, 1.0f, 0, -1, offset);
+    buffer.applyGain (0, 0, numSamples, left);
+    buffer.applyGain (1, 0, numSamples, right);
+    return buffer;
+}
+
+struct Peaks
+{
+    float inputLeft, inputRight, outputLeft, outputRight;
+};
+
+// Reads the peaks and starts them afresh, as the editor does on its frames.
+Peaks takePeaks (KavexTorvaAudioProcessor& processor)
+{
+    return { processor.inputPeakLeft.exchange (0.0f), processor.inputPeakRight.exchange (0.0f),
+        processor.outputPeakLeft.exchange (0.0f), processor.outputPeakRight.exchange (0.0f) };
 }
 
 float renderSteadyHeat (const std::vector<std::pair<const char*, float>>& settings, const float amplitude)
@@ -104,6 +160,10 @@
     const Case table[] = {
         { "input", Meter::input, 0.3, 0, 0.01f, 0.01f },
         { "output", Meter::output, 0.3, 0, 0.01f, 0.01f },
+        { "input left", Meter::inputLeft, 0.3, 0, 0.01f, 0.01f },
+        { "input right", Meter::inputRight, 0.3, 0, 0.01f, 0.01f },
+        { "output left", Meter::outputLeft, 0.3, 0, 0.01f, 0.01f },
+        { "output right", Meter::outputRight, 0.3, 0, 0.01f, 0.01f },
         { "heat", Meter::heat, 0.085, 512, 0.15f, 0.05f },
     };
 
@@ -176,6 +236,102 @@
     }
 }
 
+TEST (PluginProcessorMeters, LeftAndRightLevelsReadTheirOwnChannelAndTheCombinedLevelTheLouder)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right, inputDb;
+    };
+
+    const Case table[] = {
+        { "left louder", 0.8f, 0.2f, 0.0f },
+        { "right louder", 0.2f, 0.8f, 0.0f },
+        { "left alone", 0.5f, 0.0f, 0.0f },
+        { "right alone, -6 dB in", 0.0f, 0.5f, -6.0f },
+        { "left louder, +6 dB in", 0.4f, 0.1f, 6.0f },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        KavexTorvaAudioProcessor processor;
+        setParameter (processor.valueTreeState, "mix", 0.0f);
+        setParameter (processor.valueTreeState, "input", c.inputDb);
+        prepareLikeAHost (processor, kRate, 512);
+
+        auto buffer = makeStereoTone (samplesFor (2.0, kRate), 0.0f, c.left, c.right);
+        renderInBlocks (processor, buffer, 512);
+
+        const auto gain = juce::Decibels::decibelsToGain (c.inputDb);
+        const auto louder = juce::jmax (c.left, c.right);
+        EXPECT_NEAR (processor.inputLevelLeft.load(), gain * c.left, 0.005f);
+        EXPECT_NEAR (processor.inputLevelRight.load(), gain * c.right, 0.005f);
+        EXPECT_NEAR (processor.inputLevel.load(), gain * louder, 0.005f);
+        EXPECT_NEAR (processor.outputLevelLeft.load(), c.left, 0.005f);
+        EXPECT_NEAR (processor.outputLevelRight.load(), c.right, 0.005f);
+        EXPECT_NEAR (processor.outputLevel.load(), louder, 0.005f);
+    }
+}
+
+TEST (PluginProcessorMeters, PeaksKeepTheLargestMagnitudeOfTheirChannelUntilTaken)
+{
+    struct Case
+    {
+        const char* name;
+        float offset, left, right, inputDb;
+        // Of the output, the dry input at mix 0; the input's peaks have the input gain too.
+        float peakLeft, peakRight;
+    };
+
+    const Case table[] = {
+        { "sines", 0.0f, 0.8f, 0.3f, 0.0f, 0.8f, 0.3f },
+        { "0 .. 0.8 and -0.4 .. 0", 1.0f, 0.4f, -0.2f, 0.0f, 0.8f, 0.4f },
+        { "sines, +6 dB in", 0.0f, 0.4f, 0.2f, 6.0f, 0.4f, 0.2f },
+        { "sines, -6 dB in", 0.0f, 0.4f, 0.8f, -6.0f, 0.4f, 0.8f },
+    };
+
+    // The peaks are taken once the onset has passed, then after a loud passage and eight
+    // blocks at a quarter of it, then after eight more of those quiet blocks.
+    const auto settled = 48 * 512;
+    const auto quietFrom = settled + 8 * 512;
+    const auto loudTaken = quietFrom + 8 * 512;
+    const auto length = loudTaken + 8 * 512;
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        KavexTorvaAudioProcessor processor;
+        setParameter (processor.valueTreeState, "mix", 0.0f);
+        setParameter (processor.valueTreeState, "input", c.inputDb);
+        prepareLikeAHost (processor, kRate, 512);
+
+        auto buffer = makeStereoTone (length, c.offset, c.left, c.right);
+        buffer.applyGain (quietFrom, length - quietFrom, 0.25f);
+
+        std::map<int, Peaks> taken;
+        const auto takeOnSchedule = [&] (const int start)
+        {
+            const auto end = start + 512;
+            if (end == settled || end == loudTaken || end == length)
+                taken[end] = takePeaks (processor);
+        };
+        renderInBlocks (processor, buffer, 512, {}, takeOnSchedule);
+
+        const auto gain = juce::Decibels::decibelsToGain (c.inputDb);
+        for (const auto end : { loudTaken, length })
+        {
+            SCOPED_TRACE (end == length ? "the quiet blocks alone" : "the loud passage, quiet blocks after it");
+            const auto scale = end == length ? 0.25f : 1.0f;
+            const auto& peaks = taken.at (end);
+            EXPECT_NEAR (peaks.inputLeft, gain * scale * c.peakLeft, 0.005f);
+            EXPECT_NEAR (peaks.inputRight, gain * scale * c.peakRight, 0.005f);
+            EXPECT_NEAR (peaks.outputLeft, scale * c.peakLeft, 0.005f);
+            EXPECT_NEAR (peaks.outputRight, scale * c.peakRight, 0.005f);
+        }
+    }
+}
+
 TEST (PluginProcessorMeters, HeatStaysNearZeroForAQuietCleanSignalAtDriveZeroAndRisesWithDrive)
 {
     const float drives[] = { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f };
